A slider whose fill is a filled image of the Radial360 method shows its value as a ring, but pressing or dragging on it still reads the pointer along a straight track, so the ring does not follow the finger. When such a slider has no handle, we want it to work as a dial: the value comes from the pointer's angle around the image, measured from the image's own fill origin in its own fill direction. Dragging slightly past the starting point should hold the end just reached instead of jumping to the other one. Sliders with a handle must behave as before.

The slider turns pointer input into a fraction of a track, then into a value. The track is a straight one: the parent of the handle or the fill, or the slider itself. That suits a bar. The drawing side, however, also supports a fill whose `Image` is of type `Filled`, and there it passes the normalized value to `SetFillAmount`. With `Radial360` that value is drawn as a sweep around the centre, so the slider draws a ring and reads a bar.

Take a ring with `fillOrigin` 2 (top) and `fillClockwise` true, the same size as its parent, on a left-to-right slider from 0 to 100. A press at the right edge, level with the centre, is a quarter turn clockwise from the top, so the player expects 25. Today it is the far end of the straight track and gives 100. A press at the left edge should give 75 and today gives 0. Only positions such as directly below the centre agree, at 50, and that is a coincidence.

The image already holds everything needed to read the angle, so I don't want a separate dial setting that could disagree with the picture. The `Image` header defines the `Radial360` origins as 0 bottom, 1 right, 2 top and 3 left, which is a counter-clockwise order in quarter turns. I therefore measure the pointer's angle counter-clockwise from the bottom with `std::atan2(d.x, -d.y)`, divide by a full turn, subtract a quarter per origin step, negate for a clockwise fill and keep the fractional part.

For the press at the right edge, the counter-clockwise angle is 0.25 of a turn. Subtracting 0.5 for the top origin gives -0.25, the clockwise negation gives 0.25, and the value becomes 25. At the left edge `atan2` returns a negative quarter turn, so the steps are -0.25, -0.75 and 0.75, which gives 75. The slider's `direction` plays no part here: the fill amount is the plain normalized value, and the image's origin and sweep decide how it looks. Applying a reversal on input alone would make a right-to-left dial run against its own picture.

I need to limit which sliders become dials. A handle is placed along a straight axis, so a slider with one has to keep reading the straight track or its handle would leave the pointer. That makes the condition: no live handle, and a fill whose image is `Filled` with `Radial360`. The quarter and half sweeps turn around a corner or an edge's midpoint, so they need a different pivot and a different idea of what lies outside the sweep. I leave them on the straight track. `Radial360` is the default fill method, so a handle-less slider that has a filled image and never chose a method also becomes a dial, but its picture is already a ring.

A press can simply take the angle, but a drag needs more care. The start and the end of the turn are the same place, so a pointer moving from 0.98 to 0.02 of a turn would throw the value from nearly full to nearly empty. In `OnDrag` I compare the new fraction with the current normalized value. If they differ by more than half a turn, I take it that the pointer crossed the starting point, and I hold the end that the value was near. Here 0.98 followed by 0.02 gives 1, and 0.02 followed by 0.98 gives 0.

Using the current value for that comparison means there is no per-drag state to keep. Comparing against `e.position - e.delta` looks attractive but only detects the crossing itself: on the next event both points lie past the start, and the value would jump after all. The price of my approach is that a pointer which carries on to half a turn beyond a full dial is followed again from there, so the hold is not endless.

`wholeNumbers` complicates the comparison, because the stored value can lag the pointer by up to half a step. On a whole-number dial from 0 to 1 at value 0, a pointer at 0.6 of a turn would look like a crossing under a plain limit of 0.5, and the value would stay 0 although 0.6 rounds to 1. I widen the limit by half a step, which is 0.5 here, so this drag reaches 1. With only those two values every drag follows the pointer, while with more steps the hold still works.

A pointer exactly on the centre has no angle, so it leaves the value alone, as does a point that cannot be mapped onto the image. I take the angle in the image's local space around its rect's centre, so rotation and pivot don't disturb it. On a rect that isn't square the drawn sweep may not match a true angle between the quarter marks; that still has to be checked against the renderer.

Tests should press a top-origin clockwise dial right, below and left of the centre and expect 0.25, 0.5 and 0.75, then repeat one press with `fillClockwise` false and another with a different origin. A drag across the top in both directions should stay at 1 and at 0. The two-value whole-number dial should reach 1 at 0.6 of a turn, and the same ring with a handle should still read its straight track.

@@ -2,16 +2,52 @@
  * Holds a value within a range and mirrors it in a fill and a handle. Pointer input becomes a
  * fraction of the track, then a value, and ends in Set, which limits it, redraws and notifies in
  * that order. Repeating the current value does nothing.
+ *
+ * Without a handle, a fill that is a Radial360 filled image makes the slider a dial: the fraction
+ * is then the pointer's angle around the image, not its place along a track.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 
 namespace eng {
+
+namespace {
+
+// The image the pointer turns around, or null when the slider follows a straight track. A handle
+// moves along a straight line, so a slider that has one is never a dial.
+const Image* DialImage(const Slider& s) {
+    if (s.handleRect) return nullptr;
+    GameObject* fill = s.fillRect.get();
+    const Image* img = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!img || img->type != Image::Type::Filled) return nullptr;
+    return img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The part of a full turn from the image's fill origin to the pointer, in the fill's direction.
+// False when the pointer has no angle: it is on the centre or misses the image's plane.
+bool DialFraction(const Image& img, Vec2 screen, float& n) {
+    Transform& t = img.transform();
+    Vec2 local;
+    if (!RectLayout::ScreenPointToLocalPoint(t, screen, local)) return false;
+    const Vec2 d = local - RectLayout::LocalRect(t).center();
+    if (d.x == 0 && d.y == 0) return false;
+    // Counter-clockwise from the bottom, the order in which the fill origins are numbered. With
+    // the origin at the top (2), a pointer on the right gives 0.25 - 0.5 = -0.25; a clockwise
+    // fill turns that into 0.25, any other wraps it to 0.75.
+    float turn = std::atan2(d.x, -d.y) / (2 * std::numbers::pi_v<float>);
+    turn -= 0.25f * static_cast<float>(img.fillOrigin);
+    if (img.fillClockwise) turn = -turn;
+    n = turn - std::floor(turn);
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in either order, while std::clamp requires lo <= hi.
@@ -58,6 +94,8 @@
         auto* img = fill->GetComponent<Image>();
         RectData& r = fill->transform().EnsureRect();
         if (img && img->type == Image::Type::Filled) {
+            // The direction plays no part: the image's own origin and sweep say where the fill
+            // starts, and a dial reads the pointer by the same two.
             img->SetFillAmount(n);
             // A filled image keeps its full length along the axis because the fill amount already
             // does the cutting; moving the anchors too would shorten it twice.
@@ -78,6 +116,11 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
+    if (const Image* dial = DialImage(*this)) {
+        float turn = 0;
+        if (DialFraction(*dial, e.position, turn)) SetNormalizedValue(turn);
+        return;
+    }
     // The track is the parent of the fill or the handle, or the slider itself.
     Transform* track = &transform();
     if (GameObject* h = handleRect.get(); h && h->transform().parent()) {
@@ -103,7 +146,21 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == 0 && IsInteractable()) UpdateFromPointer(e);
+    if (e.button != 0 || !IsInteractable()) return;
+    const Image* dial = DialImage(*this);
+    if (!dial) {
+        UpdateFromPointer(e);
+        return;
+    }
+    float n = 0;
+    if (!DialFraction(*dial, e.position, n)) return;
+    // Both ends of a dial lie at the same angle. A change of more than half a turn means that the
+    // pointer went past them, so the value stays at the end it was near: 0.98 then 0.02 gives 1.
+    // A whole value may trail the pointer by half a step, which is allowed for.
+    const float now = normalizedValue();
+    const float halfStep = wholeNumbers ? 0.5f / std::abs(maxValue - minValue) : 0.0f;
+    if (std::abs(n - now) > 0.5f + halfStep) n = now > n ? 1.0f : 0.0f;
+    SetNormalizedValue(n);
 }
 
 void Slider::Fields(FieldList<Slider>& f) {
